When a simulated radio's information block contains a byte that would end the identify frame, InfoBlock() throws std::invalid_argument with only the offset of the first such byte. Whoever set up the test has to look that offset up in the block layout, guess which of the two frame marks it was, and run again to find the next one. The message should give every offending byte with its offset, its value and the configuration or block field it falls in. It should also say whether the block came from infoOverride or from the fields. What is accepted or rejected, and the exception type, must stay as they are.

CheckFrameSafe searches the information block for kFrameEnd or kFrameStart and throws std::invalid_argument when it finds either. The check is right, but its message is thin. It holds the words "radio information byte", the offset of the first match and the words "would end the identify frame", and nothing else. The function already has the value of the byte in hand and discards it, and it stops at the first match even when the block holds several.

The bare offset is a poor clue because people configure this radio by field name, not by position. Someone who puts an awkward character into comment, or a large number into mapRevision, gets back an index into a 54-byte layout. To act on it they must open the layout header and count. It is also unclear where the bytes came from, since InfoBlock runs the same check on infoOverride and on the block it builds itself, and both failures read alike. That matters because the simulated radio core also calls InfoBlock, so the exception probably surfaces some way from the line that set the bad value.

Take a comment of "A\xFE" with the other fields at their defaults. The comment field starts at offset 15, so the present message is "radio information byte 16 would end the identify frame". With the new lines it becomes "radio information byte 16 (0xFE, comment) would end the identify frame (block built from the fields)". The reader goes straight to comment and knows which byte to look for.

For an override, take the three bytes 0x00, 0xFE, 0xFD. Today the message names byte 1 only, and byte 2 shows up after the first has been corrected. The new text is "radio information byte 1 (0xFE, model), 2 (0xFD, mapRevision) would end the identify frame (block from infoOverride)". Listing each match costs one loop instead of a find_if, and it spares a second run.

To get from an offset to a name I want a small table of start offsets in ascending order, where each entry covers the bytes up to the next one. The lookup finds the first entry that starts beyond the offset and steps back by one. Since the first entry starts at kLengthOffset, which is 0, there is always an entry to step back to. The table uses the radio_info constants and the two reserved offsets already defined here, so the layout is not written down a second time as numbers. Where a block field is filled from one configuration member of the same meaning, I use the member's spelling, such as revisionFront, because that is what a test author types.

The alternative is to check each value as it is written, inside PutText and next to the mapRevision assignment, where the field is known without a lookup. I decide against it for two reasons. An override never passes through those places, so it would still need the check over the whole block. Checking the text before it is copied could also reject a character that PutText cuts off because the text is longer than its field, and such a character never reaches the frame. Checking the finished block keeps the accepted set exactly as it is.

An override need not have the proper size, as nothing on that path checks its length. A short one is no trouble, because the offsets still mean the same fields. A longer one can hold a frame mark at or after kSize, and without a closing entry in the table that byte would be blamed on the second reserved area. I therefore end the table with an entry at kSize that reads "past the end". An override made up largely of frame marks gives a long message, which I accept in test support code.

The origin is a short string passed in by each of the two calls, so CheckFrameSafe does not have to know about SimRadioConfig. The value is printed as two upper-case hex digits, matching how the protocol constants are written. I build the digits by hand, as that is a single expression on a std::string, and bringing in a stream for one byte seems heavier than the job deserves.

The existing test expects std::invalid_argument by type, and that still holds. I keep the opening words "radio information byte" and the phrase "would end the identify frame", so the wording remains recognisable. A test for this should pin the offset, value and field name for one bad comment character, two matches in a single override, a match at offset 54 reported as past the end, and the differing origin text of the two paths.

@@ -4,7 +4,9 @@
 #include "image/RadioInfo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -13,19 +15,52 @@
 constexpr int kReservedOffset = radio_info::kSerialOffset + radio_info::kSerialLength;
 constexpr int kReserved2Offset = radio_info::kStatusOffset + 1;
 
+// Where each part of the block starts, in ascending order, and its name in messages.
+// A part reaches to the start of the next; an override may be longer than the block.
+constexpr struct { int offset; const char* name; } kFieldNames[] = {
+    {radio_info::kLengthOffset, "length"},
+    {radio_info::kModelOffset, "model"},
+    {radio_info::kMapRevisionOffset, "mapRevision"},
+    {radio_info::kRevisionOffset, "revision"},
+    {radio_info::kRevisionFrontOffset, "revisionFront"},
+    {radio_info::kRevisionDspOffset, "revisionDsp"},
+    {radio_info::kCommentOffset, "comment"},
+    {radio_info::kSerialOffset, "serial"},
+    {kReservedOffset, "reserved"},
+    {radio_info::kStatusOffset, "status"},
+    {kReserved2Offset, "reserved"},
+    {radio_info::kSize, "past the end"},
+};
+
 void PutText(std::vector<uint8_t>& block, int offset, int length, const std::string& text)
 {
     std::fill_n(block.begin() + offset, length, static_cast<uint8_t>(' '));
     std::copy_n(text.begin(), std::min<size_t>(text.size(), static_cast<size_t>(length)), block.begin() + offset);
 }
 
-void CheckFrameSafe(const std::vector<uint8_t>& block)
+// One byte of the block for a message: "16 (0xFE, comment)".
+std::string DescribeByte(size_t offset, uint8_t value)
 {
-    auto bad = std::find_if(block.begin(), block.end(),
-                            [](uint8_t b) { return b == clone_wire::kFrameEnd || b == clone_wire::kFrameStart; });
-    if (bad != block.end())
-        throw std::invalid_argument("radio information byte " + std::to_string(bad - block.begin())
-                                    + " would end the identify frame");
+    const auto next = std::find_if(std::begin(kFieldNames), std::end(kFieldNames), [offset](const auto& field) {
+        return static_cast<size_t>(field.offset) > offset;
+    });
+    const char* digits = "0123456789ABCDEF";
+    return std::to_string(offset) + " (0x" + digits[value >> 4] + digits[value & 0x0F] + ", "
+           + std::prev(next)->name + ")";
+}
+
+// Throws when the block holds a frame mark; the message lists each one. `origin` says
+// where the block came from.
+void CheckFrameSafe(const std::vector<uint8_t>& block, const std::string& origin)
+{
+    std::string bad;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (block[i] == clone_wire::kFrameEnd || block[i] == clone_wire::kFrameStart)
+            bad += (bad.empty() ? "" : ", ") + DescribeByte(i, block[i]);
+    }
+    if (!bad.empty())
+        throw std::invalid_argument("radio information byte " + bad + " would end the identify frame (block "
+                                    + origin + ")");
 }
 
 } // namespace
@@ -34,7 +69,7 @@
 {
     using namespace radio_info;
     if (!infoOverride.empty()) {
-        CheckFrameSafe(infoOverride);
+        CheckFrameSafe(infoOverride, "from infoOverride");
         return infoOverride;
     }
     std::vector<uint8_t> block(kSize, 0);
@@ -57,7 +92,7 @@
         block[kCommentOffset + kCommentLength - 2] = 0x7F;
         block[kCommentOffset + kCommentLength - 1] = 0xFF;
     }
-    CheckFrameSafe(block);
+    CheckFrameSafe(block, "built from the fields");
     return block;
 }
 
